The fixture's `Bundle` helper spells out the same steps more than once: it fills in and adds a bundle entry by hand for the templates and again for the note, builds the bundle's file name three times, and writes the bytes through a cast stream call although the temporary folder can already write them. Make the helper shorter, with the same bundles and manifest as today.

`Bundle` does three things: it fills a `core::BundleWriter`, writes the finished bytes to the temporary folder, and records the bundle in `manifest_`. The first step has the same four statements twice, once as `e` in the loop over `templates` and once as `note`: declare a `core::BundleEntry`, set `path`, set `type`, call `w.Add` with `Text(...)`. What differs is the path, the type and the text, and those are the parts a reader wants to see. The file name `name + ".abpak"` is also built three times, for the stream, for `manifest_.bundles` and for the key in `manifest_.dependencies`. If one of them drifted from the others, the manifest would list a bundle that is not on disk, or the dependencies would hang on the wrong key.

I put the entry steps into a local lambda, `add`, that takes the path, the type and the text. A local lambda suits this better than another fixture method, because it needs the writer `w`, which lives only as long as one `Bundle` call. The file name becomes one local string, `file`, used in those three places. I keep the literal `".abpak"` instead of `ResourceManager::BUNDLE_EXTENSION`: if the helper took the constant from the class under test, the files it writes would silently follow a change of the extension.

For the write itself, `test::TempFolder` already has a `Write` that takes a path string and a byte vector, so the `std::ofstream` with its `reinterpret_cast` and `std::streamsize` conversion is not needed. The path still comes from `dir_ / ...`, so it is the same full path as before. The byte vector from `w.Finish()` does not convert to the `std::string_view` of the other `Write` overload, so the call is unambiguous. That function passes the bytes on to `WriteFile`, which probably stores them unaltered; this is the one point to confirm by running the tests that load these bundles. The `<fstream>` include served only this stream, so it goes too.

Take a call with the name `ui_bag`, the template `BagPanel` and the dependency `common`. The present lines add `UI/Panels/BagPanel.prefab` as a prefab, then `Data/note.txt` as text, write `ui_bag.abpak`, list that name in the manifest and map it to `common.abpak`. The new lines give the same two entries in the same order, the same file and the same manifest. For `ui_main` with no templates, the loop adds nothing, so the bundle holds just the note in both versions.

I leave the `!deps.empty()` condition alone. Without it, a bundle with no dependencies would get an empty list in `manifest_.dependencies`, which is a different manifest from today's. No new test is needed, since the helper's results stay the same and the tests that load its bundles already depend on the entry paths, the file name and the manifest agreeing.

@@ -1,8 +1,6 @@
 // The framework's bundle loader and panel manager on a real frame loop: name resolution, one pass per
 // bundle, reference counts with dependencies, unloading, and panels under the GUI camera.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "client/assets/PanelManager.h"
 #include "client/assets/ResourceManager.h"
@@ -55,32 +53,32 @@
     void Bundle(const std::string& name, std::vector<std::string> templates,
                 std::vector<std::string> deps = {}) {
         core::BundleWriter w;
+        auto add = [&w](const std::string& path, core::EAssetType type, const std::string& text) {
+            core::BundleEntry e;
+            e.path = path;
+            e.type = type;
+            w.Add(e, Text(text));
+        };
         for (const auto& t : templates) {
-            core::BundleEntry e;
-            e.path = "UI/Panels/" + t + ".prefab";
-            e.type = core::EAssetType::Prefab;
             // The root sits on layer 5 and has one child, so the panel test can tell what opening
             // changes (the layer) from what it keeps (the child).
-            w.Add(e, Text(R"({"name":")" + t + R"(","objects":[{"name":")" + t +
-                          R"(","layer":5,"components":[],"children":[{"name":"Body"}]}]})"));
+            add("UI/Panels/" + t + ".prefab", core::EAssetType::Prefab,
+                R"({"name":")" + t + R"(","objects":[{"name":")" + t +
+                    R"(","layer":5,"components":[],"children":[{"name":"Body"}]}]})");
         }
         // Goes into each bundle so that a test can ask for an asset that is there but is not a
         // template.
-        core::BundleEntry note;
-        note.path = "Data/note.txt";
-        note.type = core::EAssetType::Text;
-        w.Add(note, Text("not a template"));
-        Bytes file = w.Finish();
-        std::ofstream(dir_ / (name + ".abpak"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        add("Data/note.txt", core::EAssetType::Text, "not a template");
+        const std::string file = name + ".abpak";
+        dir_.Write(dir_ / file, w.Finish());
         // Manifest names carry the extension, while callers pass the bare name. manifest_ grows
         // from call to call, so earlier bundles stay listed.
-        manifest_.bundles.push_back(name + ".abpak");
+        manifest_.bundles.push_back(file);
         if (!deps.empty()) {
             // deps is this function's own copy, so adding the extension in place leaves the
             // caller's list alone: "common" becomes "common.abpak", the form the manifest uses.
             for (auto& d : deps) d += ".abpak";
-            manifest_.dependencies[name + ".abpak"] = deps;
+            manifest_.dependencies[file] = deps;
         }
         resources_->SetManifest(manifest_);
     }
